Dragging an object by its rotation handle follows the mouse freely, and holding Shift makes no difference, although Shift already constrains moves and corner resizes. That makes it hard to turn something by exactly 45 or 90 degrees, or to set a text straight by hand. While Shift is held, a rotation drag should go in steps of 15 degrees. A text should land on angles that are multiples of 15, and other objects should turn by whole steps. Releasing Shift mid-drag should return to following the mouse. Rotation without Shift must stay as it is.

The rotation branch of `dragEditObject` takes the bearing from the object's centre to the mouse, subtracts it from `mouse_.ReferenceAngle`, and passes the difference to `RotateEditObject`. It then posts, redraws and stores the new bearing as the next reference. Nothing in that branch looks at `mouse_.Shift`, so the object gets whatever fraction of a degree the mouse happens to produce. The user has no way to ask for a round angle during the drag.

The natural key is Shift, because the same function already reads it as the constraining modifier for moves and for resizing. I want the step to be 15 degrees, since it reaches 30, 45, 60 and 90 and divides 360 evenly. It belongs beside the other drag constants, not among the map's options, because the dead zone and the least text turn are also fixed there.

Simply rounding the difference on each mouse move would not work. Mouse moves are frequent and each one usually covers a degree or two, so every difference would round to zero while the reference moved on, and the object would never turn. The reference therefore has to keep what the step did not use. When the rounded turn is zero, I return before rotating, and the reference stays as it is, so small moves add up. When a step is taken, the new reference is the current bearing plus the remainder, which is the requested turn minus the turn actually made.

There is one difference between kinds of object. A text stores its angle, in tenths of a degree, so the useful result is that this angle becomes a multiple of 15. Stepping from a text at 7 degrees to 22 would not help anyone who wants it straight. Polygons, notes and groups have no stored angle that I could align, so they turn by whole steps from their present position. A small helper covers both cases: it starts from the text's angle or from zero, adds the requested turn, rounds to the nearest step and subtracts the start again.

Take a polyline with a reference of 90 and a mouse bearing of 80. Today it turns by 10 degrees and the reference becomes 80. With Shift it turns by 15, the remainder is -5 and the reference becomes 75. If the mouse then goes to a bearing of 78, the requested turn is -3, which rounds to zero, and the polyline stays still. Now take a text at 7 degrees with a reference of 90 and a bearing of 86. Today it turns by 4, to 11 degrees. With Shift, 7 plus 4 rounds to 15, so it turns by 8 and the reference becomes 82. If Shift is released at the same bearing, the next move turns it by -4, which brings it back to 11, where the free drag would have put it.

Bearings jump between 0 and 360 when the mouse passes straight above the centre. A free turn of 358 degrees is the same as one of -2, but rounding it would give a full turn instead of no turn. I therefore bring the requested turn into the range from -180 to 180 with `std::remainder` before stepping. I do this only under Shift, so a free drag passes on exactly the value it passes now. The stored reference can end up slightly below 0 or above 360 after a step. This branch handles that, but whether any other reader of `ReferenceAngle` expects a normalised bearing still has to be checked.

A text that is off the grid snaps on the first mouse move with Shift held, even if the mouse has hardly turned. I accept that, because it is what makes straightening a text easy. A move that produces no step also posts nothing and redraws nothing, which is right because the object has not changed.

A test should drive a rotation drag with Shift through several moves smaller than half a step and check that the object first stays still and then turns by exactly 15 degrees. Further cases should cover a text starting at 7 degrees, a drag across the upward direction, and Shift released halfway. A drag without Shift should give the same angles as before.

@@ -1,6 +1,7 @@
 // The map control's changes to whole objects: dragging the picked object by its body or its
 // handles (move, resize, rotate, move a point or the centre), cloning, the drawing order, and
-// grouping. Each change goes through the edit buffer and is posted at once.
+// grouping. Each change goes through the edit buffer and is posted at once. Shift constrains a
+// drag: a move to one axis, a corner's resize to one factor, a turn to whole steps.
 #include "map/TDataMap.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int kCentreMarkReach = 20;
 // Texts turned by less than this (degrees) keep their angle: rounding would make it drift.
 constexpr float kLeastTextTurn = 0.1f;
+// A turn by the mouse with Shift held goes by steps of this many degrees.
+constexpr double kShiftTurnStep = 15.0;
 
 bool isTextOrNote(uint8_t kind) { return kind == mapi::kindText || kind == mapi::kindZametka; }
 
@@ -106,6 +109,15 @@
     map.SetObjectNote(rec, note);
 }
 
+// The turn that a drag with Shift gives the record when the mouse asks for this one (degrees,
+// counter-clockwise). A text knows its angle (in tenths), so that angle lands on a multiple of
+// the step; the other kinds know none and turn by whole steps from where they are.
+double steppedTurn(const TKEXMapObjectMem& rec, double asked) {
+    const TKEXMapText* text = rec.Text();
+    const double from = text ? text->Angle / 10.0 : 0.0;
+    return std::round((from + asked) / kShiftTurnStep) * kShiftTurnStep - from;
+}
+
 // The stored positions of the objects after one moved from one place of the list to another.
 void moveIndex(std::vector<int>& indices, int from, int to) {
     for (int& i : indices)
@@ -141,7 +153,7 @@
     if (!options_.mpEdit() || !selectedObject_ || !editBuffer_.Valid() || isEditRefused(rec))
         return;
     // MoveCell snaps what moves by the grid (the object, a point); the centre, a turn and a
-    // resize follow the mouse itself.
+    // resize follow the mouse itself (a turn by steps while Shift is held).
     mapi::WorldPoint snapped = mouse_.MouseWorld;
     if (options_.MoveCell()) {
         float x = static_cast<float>(mouse_.Mouse.X - mouse_.Mouse.X % 3);
@@ -171,9 +183,22 @@
         const double angle = VectorAngle(rec.Center.x, rec.Center.y, m.x, m.y);
         // A bearing grows clockwise while a positive turn is counter-clockwise: turning by the
         // reference minus the bearing makes the object follow the mouse.
-        RotateEditObject(static_cast<float>(mouse_.ReferenceAngle - angle));
+        double turn = mouse_.ReferenceAngle - angle;
+        double left = 0;
+        if (mouse_.Shift & ssShift) {
+            // The short way round: bearings jump by 360 where the mouse passes above the centre.
+            const double asked = std::remainder(turn, 360.0);
+            turn = steppedTurn(rec, asked);
+            // The reference stays, so that small moves of the mouse add up to a step.
+            if (turn == 0)
+                return;
+            left = asked - turn;
+        }
+        RotateEditObject(static_cast<float>(turn));
         postAndRedraw(before);
-        mouse_.ReferenceAngle = VectorAngle(rec.Center.x, rec.Center.y, m.x, m.y);
+        // What the step left over counts toward the next one, or is made up for once Shift is
+        // released.
+        mouse_.ReferenceAngle = VectorAngle(rec.Center.x, rec.Center.y, m.x, m.y) + left;
         reloadProperty();
         return;
     }
